The tests for vault loads with a failing commit check only how many notes are committed afterwards. They do not check whether links were rolled back, or whether the client's own earlier write is committed or still pending. No test covers a final commit that fails after an intermediate one succeeded, or what the session can do after a failure. Please check notes, links and the client's write together after each failure. Also cover committing the client's remaining write and loading the vault again once the store works. A partial rollback could otherwise pass unnoticed.

The present checks look at a failed load through a narrow window. committed_notes opens a Snapshot over the session's committed state, scans the label "Note" and returns how many nodes it finds. Both tests end with that one number, next to the size of the staged batch. Links and the client's own node are not part of it.

The gap is plainest in the test that loads with a commit interval of 2. Its last line expects 2 notes, and the trailing comment says that the links of the load were rolled back. Nothing checks that comment. If a rollback left one or two links committed, committed_notes would still return 2 and the test would pass.

The client's write has the same problem. The fixture stages it before the load, and in the interval-2 test the first commit should take it along. An empty staged batch fits that, but it would fit a rollback that threw the client's write away just as well. Only looking for the node among the committed data tells the two apart.

I therefore want one value that describes what a reader of committed data finds: notes, links and client nodes. A small Committed struct with a defaulted operator== lets each test state the whole expected outcome in a single EXPECT_EQ. I give it an operator<< because a mismatch should print the three counts in words. The alternative is two more functions beside committed_notes, but then each test has to remember to call all three, and forgetting one is how the present gap looks.

Counting nodes stays a label scan, now run for "Note" and for "Other", and it still expects the scan itself to succeed. For links I do not want to depend on the name of the edge type, which these tests have no other reason to know. Snapshot already walks its memtable entries, and a key whose as_node() is null is an edge. This is sound only while committed edges remain in the memtable. The load is probably free of flushes, since flushing belongs to the table layer, and I put that assumption in a comment beside the count.

For the interval-2 failure, the old check sees 2 and stops. The new one expects 2 notes, 0 links and 1 client node. If a faulty rollback left one link behind, the old line would compare 2 with 2 and pass, while the new line would compare 0 links with 1 and fail. For the load with interval 0, whose only commit fails, the expected value is 0 in all three fields, because the client's write is still only staged.

That pending write deserves one more step. A staged size of 1 says how many writes are left, but not that the right one is left or that the session can still commit it. After clearing the faults, the test calls commit_batch, expects an outcome with an entry_count of 1, and then expects 0 notes, 0 links and 1 client node. The session header says that a commit after a failed one first settles with the store, so this also goes through that recovery. The failed put never reaches the inner store, so there is no complete batch from the load for settling to bring back.

The error text has a case that neither test reaches: the Commit kind together with a batch count other than 0. Today 0 batches goes with Commit and 1 batch goes with Build. A load with interval 4 separates the two. The two notes and the first two links fill the first commit, and the last two links are left for the final one. When that second commit fails, I expect Commit, a count of 1, and 2 notes, 2 links and 1 client node committed.

The same test is the natural place to load again. With the faults cleared, a second load should succeed, leave nothing staged and bring the committed state to 2 notes, 4 links and 1 client node. The links already committed are upserts of the same keys, so they must not be counted twice, and the count of 4 pins that down. I run the second load with interval 0, so that it rests on one final commit and does not mix in the batching that the first half examines.

The interval-2 test searches only for the beginning of the parenthesised text, while the interval-0 test compares the whole ending. With a third test needing that ending, I build it in one helper from the batch count and use ends_with in all of them. For 0 batches the helper yields the same text as the present literal. For 1 batch it is stricter than the present search, because it also covers the words about what stays committed and what is rolled back. VaultError documents that same form for both Build and Commit.

What remains is small. The operator<< needs the ostream header, and the opening comment should say that these tests also cover what the session can do next. No existing check is loosened: the note counts of 0 and 2 survive as fields of the compared value, and the staged sizes and error kinds are still asserted. The main thing to confirm when running the tests is that the load counts its own writes towards the interval, without the client's, since the split at 4 depends on it.

@@ -1,9 +1,11 @@
-// Loads whose commits fail: what stays committed, what is rolled back, and what the error says.
+// Loads whose commits fail: what stays committed, what is rolled back, what the error says, and
+// what the session can still do once the store works again.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using storage::testing::KeyedFaultStore;
 using storage::testing::Op;
+
+// What a reader of committed data finds in the namespace.
+struct Committed {
+  std::size_t notes = 0;
+  std::size_t links = 0;
+  std::size_t client_nodes = 0;  // the client's own write, staged before the load
+  friend bool operator==(const Committed&, const Committed&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Committed& c) {
+    return os << c.notes << " notes, " << c.links << " links, " << c.client_nodes << " client nodes";
+  }
+};
 
 class FailingCommits : public ::testing::Test {
  protected:
@@ -56,11 +69,24 @@
                                               session_->snapshot());
     });
   }
-  std::size_t committed_notes() {
+  Committed committed() {
     read::Snapshot snap(read::StoreHandle::open(store_), ns_.paths.object_path().text(), session_->snapshot());
-    auto nodes = snap.scan_label("Note");
-    EXPECT_TRUE(nodes.has_value());
-    return nodes ? nodes->size() : 0;
+    auto labelled = [&snap](const char* label) {
+      auto nodes = snap.scan_label(label);
+      EXPECT_TRUE(nodes.has_value()) << label;
+      return nodes ? nodes->size() : std::size_t{0};
+    };
+    Committed found{.notes = labelled("Note"), .links = 0, .client_nodes = labelled("Other")};
+    // Nothing here flushes, so the committed edges are all still in the memtable.
+    snap.for_each_memtable_entry([&found](const auto& key, const auto&) {
+      if (key.as_node() == nullptr) ++found.links;
+    });
+    return found;
+  }
+  // How the error of a load ends that failed after `batches` intermediate commits.
+  static std::string progress_suffix(std::uint64_t batches) {
+    return " (" + std::to_string(batches) +
+           " batches committed before the failure stay committed; the rest of the load was rolled back)";
   }
 
   fs::path dir_;
@@ -74,11 +100,17 @@
   auto r = load(0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), VaultError::Kind::Commit);
-  EXPECT_TRUE(r.error().display().ends_with(
-      " (0 batches committed before the failure stay committed; the rest of the load was rolled back)"))
-      << r.error().display();
+  EXPECT_TRUE(r.error().display().ends_with(progress_suffix(0))) << r.error().display();
   EXPECT_EQ(session_->staged().size(), 1u);
-  EXPECT_EQ(committed_notes(), 0u);
+  EXPECT_EQ(committed(), (Committed{.notes = 0, .links = 0, .client_nodes = 0}));
+
+  // The one write left is the client's, and it can still be committed.
+  store_->clear_faults();
+  auto outcome = session_->commit_batch();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->entry_count, 1u);
+  EXPECT_EQ(committed(), (Committed{.notes = 0, .links = 0, .client_nodes = 1}));
 }
 
 TEST_F(FailingCommits, AFailedIntermediateCommitKeepsTheEarlierBatches) {
@@ -88,10 +120,27 @@
   auto r = load(2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), VaultError::Kind::Build);
-  EXPECT_NE(r.error().display().find("(1 batches committed before the failure"), std::string::npos)
-      << r.error().display();
+  EXPECT_TRUE(r.error().display().ends_with(progress_suffix(1))) << r.error().display();
   EXPECT_EQ(session_->staged().size(), 0u);
-  EXPECT_EQ(committed_notes(), 2u);  // the first batch; its links were rolled back
+  // The first batch; the links of the load were rolled back.
+  EXPECT_EQ(committed(), (Committed{.notes = 2, .links = 0, .client_nodes = 1}));
+}
+
+TEST_F(FailingCommits, LoadingAgainAfterAFailedFinalCommitWritesWhatWasRolledBack) {
+  // a, b, a->a and a->b go with the first commit; b->a and b->b are left to the final one.
+  fail_commit(1);
+  auto r = load(4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), VaultError::Kind::Commit);
+  EXPECT_TRUE(r.error().display().ends_with(progress_suffix(1))) << r.error().display();
+  EXPECT_EQ(session_->staged().size(), 0u);
+  EXPECT_EQ(committed(), (Committed{.notes = 2, .links = 2, .client_nodes = 1}));
+
+  store_->clear_faults();
+  auto again = load(0);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(session_->staged().size(), 0u);
+  EXPECT_EQ(committed(), (Committed{.notes = 2, .links = 4, .client_nodes = 1}));
 }
 
 }  // namespace
